The preference dialog has three toggles, but its tests barely touch the prompt-for-delete one. It is never clicked, and whether its setting reaches the store is never checked. The Escape and Cancel tests look at auto-save alone, so a stray write of either other setting would pass. I want OK and Enter covered for prompt-for-delete as they are for the other two, and dismissal shown to store none of the three. I also want proof that clicking one toggle changes only its own setting, in both directions. A mix-up here would silently change whether children are asked before a deletion.

The dialog shows three settings: auto-save, prompt-for-delete and printing. The constants at the top name children 0 and 2, and a comment says that child 1, the prompt-for-delete toggle, is never clicked. That comment is accurate, and it marks the gap: a third of what the dialog writes has almost no coverage.

The one place that looks at this toggle is the first test, which expects it to open on while nothing is stored for it. On is also the default, because GetPromptForDelete answers 1 when the store has no value. A dialog that ignored the stored setting and always opened this toggle on would therefore satisfy the check. After Enter, that test reads back auto-save and printing, but not prompt-for-delete.

That read-back has a second weakness. Both Stored calls share one read flag, and EXPECT_TRUE(read) comes only after the second call, so it speaks for printing alone. The flag matters whenever the expected value equals the default. A getter that finds nothing in the store still hands back 1 for printing and for prompt-for-delete, so comparing the value with 1 proves nothing by itself. I want the value and the flag checked together for each setting, which calls for a small ExpectStored helper in the fixture that does both.

Take a concrete fault: suppose Apply stopped writing prompt-for-delete. Under the present lines, the Enter test finds auto-save at 0 and printing at 1 with read true, and it passes. The click test finds 0 and 0 in the reopened preferences and passes as well. With the new lines, the Enter test asks for prompt-for-delete as 1. The value is still 1, because that is the default, but read is false, so the test fails. In the click test the reopened getter answers false with 1 where true and 0 are expected, so both checks fail there.

The click test should therefore click all three toggles before OK and expect all three values to be 0 after the registry restarts. Its comment says that both values reached the store, which has to become all three. The log expectation stays as it is: printing is still clicked once, so the scene is still told ShowPrintButton 0.

Even then, the click test cannot catch one kind of mistake. Every toggle it clicks goes from on to off, so every expected value is 0, and settings written from the wrong toggles would look the same. The Enter test separates auto-save from the other two, because auto-save is 0 there, but prompt-for-delete and printing are both 1. If Apply wrote each of those two from the other's toggle, both tests would still pass.

What separates them is clicking one toggle while the other two stay put. I add a test that sets all three settings to one value, opens the dialog, clicks a single toggle and presses Enter. The clicked setting must hold the opposite value, and the other two must hold what they had. With all three at 1 and only prompt-for-delete clicked, the expected result is auto-save 1, prompt-for-delete 0 and printing 1. The swapped Apply just described would store prompt-for-delete as 1 and printing as 0, and the test would fail on both.

I run the same steps from all settings at 0 too. That covers two things the present lines leave out: prompt-for-delete and printing opening off because 0 is stored, and a click turning a toggle on. The starting state of every toggle is checked before the click, so if a dialog misreads a setting, the failure points at the opening and not at the writing. Clicking a toggle that opens off probably works just as it does from on, since every click flips the state, but I still have to confirm that by running the test.

The scene's log belongs in this test as well. ShowPrintButton must carry the printing value and nothing else. With everything at 1 and auto-save clicked, the expected entry is ShowPrintButton 1; with printing clicked, it is ShowPrintButton 0. This ties the notification to the right toggle, which the click test cannot do while all three toggles end up off.

Three toggles and two starting values make six rounds, and writing them out would bury the idea. A small table, kToggleSettings, holds for each toggle its name, its child index, the dialog's accessor and the getter and setter of its setting. Stored already takes a getter as a member pointer, so this extends a pattern the fixture uses. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for six short rounds. The Escape and Cancel test already reopens the dialog inside a loop, so a loop with SCOPED_TRACE fits better, and a failure still names the toggle and the starting value.

Because the rounds share one fixture, each must start from a known state. Writing all three settings before Open() takes care of the store, and TakeLog() empties the log each time. I close the dialog with Enter because the first test already expects no interface objects after Enter and one frame. The new test asserts that count at the end of each round, so a dialog left open stops the loop there instead of confusing the next round.

The dismissal tests need the other half of the work. EscapeAndCancelWriteNothing clicks auto-save and then checks only that auto-save is absent from the store. A Cancel that wrote printing or prompt-for-delete without telling the scene would go unnoticed. I make it click every toggle, so there is something to discard in each, and then check that no getter reports a stored value. EscapeThenOkInOneFrameAppliesNothing has the same narrow check, so both use one helper, ExpectNothingStored.

That helper checks only the read flag and ignores the value. When nothing is stored, a getter returns its default, so the value cannot tell a discarded change from a write of the same number. The flag can, and it is what the present checks rely on. The empty log expectation stays in both tests, since it covers the scene while the helper covers the store.

Nothing in the program changes, and no existing check is weakened: the auto-save and printing expectations remain, now with the stored flag asserted for auto-save too. I expect all of this to pass with the dialog as it stands, because Apply is meant to write all three settings. If one of the new expectations fails, it most likely points at a real mix-up in the dialog, and I would look there before touching the test.

@@ -19,10 +19,27 @@
 
 // The dialog's children: the three toggles, then OK and Cancel.
 constexpr int16_t kAutoSave = 0;
-// Child 1, the prompt-for-delete toggle, is never clicked here.
+constexpr int16_t kPromptForDelete = 1;
 constexpr int16_t kPrinting = 2;
 constexpr int16_t kPreferenceOk = 3;
 constexpr int16_t kPreferenceCancel = 4;
+
+// A toggle of the dialog and the setting it shows and writes.
+struct ToggleSetting {
+  const char* mName;
+  int16_t mChild;
+  VPLToggleButtonObject* (VPL3DPreferenceDialog::*mToggle)() const;
+  bool (VPLPreferences::*mGetter)(int32_t&) const;
+  bool (VPLPreferences::*mSetter)(int32_t);
+};
+constexpr ToggleSetting kToggleSettings[] = {
+    {"auto-save", kAutoSave, &VPL3DPreferenceDialog::GetAutoSaveToggle,
+     &VPLPreferences::GetAutoSave, &VPLPreferences::SetAutoSave},
+    {"prompt-for-delete", kPromptForDelete, &VPL3DPreferenceDialog::GetPromptForDeleteToggle,
+     &VPLPreferences::GetPromptForDelete, &VPLPreferences::SetPromptForDelete},
+    {"printing", kPrinting, &VPL3DPreferenceDialog::GetPrintingToggle,
+     &VPLPreferences::GetPrinting, &VPLPreferences::SetPrinting},
+};
 
 class VPL3DPreferenceDialogTest : public DialogStageTest {
  protected:
@@ -37,6 +54,21 @@
     int32_t value = -1;
     read = (mServices.Preferences().*getter)(value);
     return value;
+  }
+
+  // The store itself holds the value: a default the getter falls back on does not count.
+  void ExpectStored(bool (VPLPreferences::*getter)(int32_t&) const, int32_t expected) {
+    bool read = false;
+    EXPECT_EQ(Stored(getter, read), expected);
+    EXPECT_TRUE(read);
+  }
+  // The store holds none of the three settings.
+  void ExpectNothingStored() {
+    for (const ToggleSetting& setting : kToggleSettings) {
+      bool read = true;
+      Stored(setting.mGetter, read);
+      EXPECT_FALSE(read) << setting.mName;
+    }
   }
 
   VPLPreferences& Preferences() { return mServices.Preferences(); }
@@ -52,11 +84,11 @@
   EXPECT_TRUE(dialog->GetPrintingToggle()->GetState());
   mStage.Key(VK_RETURN);
   mStage.RunFrame();
-  bool read = false;
-  // Enter writes every toggle back, printing as 1, and the scene is told to show the print button.
-  EXPECT_EQ(Stored(&VPLPreferences::GetAutoSave, read), 0);
-  EXPECT_EQ(Stored(&VPLPreferences::GetPrinting, read), 1);
-  EXPECT_TRUE(read);
+  // Enter writes every toggle back, the two that were not stored as 1, and the scene is told to
+  // show the print button.
+  ExpectStored(&VPLPreferences::GetAutoSave, 0);
+  ExpectStored(&VPLPreferences::GetPromptForDelete, 1);
+  ExpectStored(&VPLPreferences::GetPrinting, 1);
   EXPECT_EQ(TakeLog(), Log{"ShowPrintButton 1"});
   EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
 }
@@ -64,27 +96,27 @@
 TEST_F(VPL3DPreferenceDialogTest, ClickedTogglesReachTheStoreAndSurviveReopeningIt) {
   ASSERT_NE(Open(), nullptr);
   ClickChild(kAutoSave);
+  ClickChild(kPromptForDelete);
   ClickChild(kPrinting);
   ClickChild(kPreferenceOk);
   mStage.RunFrame();
   EXPECT_EQ(TakeLog(), Log{"ShowPrintButton 0"});
-  // Restarting the registry and reading through new preferences shows both values reached the
-  // store, not just memory.
+  // Restarting the registry and reading through new preferences shows all three values reached
+  // the store, not just memory.
   mServices.Registry().Restart();
   VPLPreferences reopened;
   reopened.Open();
-  int32_t autoSave = -1;
-  int32_t printing = -1;
-  EXPECT_TRUE(reopened.GetAutoSave(autoSave));
-  EXPECT_TRUE(reopened.GetPrinting(printing));
-  EXPECT_EQ(autoSave, 0);
-  EXPECT_EQ(printing, 0);
+  for (const ToggleSetting& setting : kToggleSettings) {
+    int32_t value = -1;
+    EXPECT_TRUE((reopened.*setting.mGetter)(value)) << setting.mName;
+    EXPECT_EQ(value, 0) << setting.mName;
+  }
 }
 
 TEST_F(VPL3DPreferenceDialogTest, EscapeAndCancelWriteNothing) {
   for (bool escape : {true, false}) {
     ASSERT_NE(Open(), nullptr);
-    ClickChild(kAutoSave);
+    for (const ToggleSetting& setting : kToggleSettings) ClickChild(setting.mChild);
     if (escape) {
       mStage.Key(VK_ESCAPE);
     } else {
@@ -93,9 +125,7 @@
     mStage.RunFrame();
     // A second frame gives any late apply its chance to run before nothing stored is checked.
     mStage.RunFrame();
-    bool read = true;
-    Stored(&VPLPreferences::GetAutoSave, read);
-    EXPECT_FALSE(read);
+    ExpectNothingStored();
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
   }
@@ -119,9 +149,36 @@
   mStage.RunFrame();
   mStage.RunFrame();
   EXPECT_TRUE(TakeLog().empty());
-  bool read = true;
-  Stored(&VPLPreferences::GetAutoSave, read);
-  EXPECT_FALSE(read);
+  ExpectNothingStored();
+}
+
+TEST_F(VPL3DPreferenceDialogTest, AClickOnOneToggleChangesItsOwnSettingAlone) {
+  // Once with every setting on and once with every setting off, so each toggle is turned both ways.
+  for (const int32_t before : {1, 0}) {
+    for (const ToggleSetting& clicked : kToggleSettings) {
+      SCOPED_TRACE(std::string(clicked.mName) + " clicked, all stored as " +
+                   std::to_string(before));
+      for (const ToggleSetting& setting : kToggleSettings) {
+        ASSERT_TRUE((Preferences().*setting.mSetter)(before)) << setting.mName;
+      }
+      VPL3DPreferenceDialog* dialog = Open();
+      ASSERT_NE(dialog, nullptr);
+      for (const ToggleSetting& setting : kToggleSettings) {
+        EXPECT_EQ((dialog->*setting.mToggle)()->GetState(), before == 1) << setting.mName;
+      }
+      ClickChild(clicked.mChild);
+      mStage.Key(VK_RETURN);
+      mStage.RunFrame();
+      for (const ToggleSetting& setting : kToggleSettings) {
+        SCOPED_TRACE(setting.mName);
+        ExpectStored(setting.mGetter, setting.mChild == clicked.mChild ? 1 - before : before);
+      }
+      // The print button follows the printing toggle, whichever one was clicked.
+      const int32_t printing = clicked.mChild == kPrinting ? 1 - before : before;
+      EXPECT_EQ(TakeLog(), Log{"ShowPrintButton " + std::to_string(printing)});
+      ASSERT_EQ(Scene().GetInterfaceObjectCount(), 0);
+    }
+  }
 }
 
 // Start of the line logged when saving fails; the system's error text follows it.
